The tests of CAlgoritmo1 barely exercise planning with minimum times. The shared graph kMezcla gives no tmin, so its tmin equals its tmax, and a scheduler that ignored the option would still produce a schedule that passes. Please make the tests tell the two options apart: tasks whose two times differ, exact plans for each option on a simple graph, and a check that the options do not disturb each other on a shared graph. The record, negative times, oversized times, repeated runs and the CrearTabla table should be tested under both options. No existing check may be lost.

CAlgoritmo1 takes a time option as its first constructor argument: a non-zero value plans with the tmax of the tasks, and 0 plans with their tmin. That choice decides every duration in the schedule, so it is the first thing I want these tests to be able to see. At present they cannot.

The cause is in the data. kMezcla lists five fields per task and stops before tmin, and its own comment says that both options therefore plan with the same times. In the struct Tarea, an omitted tmin is -1, which means "as tmax". ConLaTablaDeCrearTabla does build the object with 0 and passes false to Faltas, but the checker then compares against the numbers 3, 4, 2, 5 and 1, which are also the tmax values. If Ejecuta read tmax regardless of the option, that test would still pass.

The other tests that I am changing build their objects with 1. RegistroDeLaBase, TiempoNegativoCuentaComoCero, TiemposDemasiadoGrandes and Determinista therefore say nothing about the minimum option. None of this shows a fault in the scheduler. It shows that a fault there would go unnoticed.

The first step is to give kMezcla real minimum times: 2, 3, 1, 4 and 1 for tasks 0 to 4. Task 4 keeps equal times because its tmax is already 1, and I do not want a task of length zero in the general example. The tmax values, types, processors and edges stay as they are, so the tests that plan with tmax still get the same input.

Different data alone would still leave the verdict to Faltas, so I also want a direct measurement. Trabajo adds up the closed intervals of each task on the processor that the distribution table gives it, and TiemposDe lists the times that the option should use. Comparing the two vectors tests the option directly. With option 0 on kMezcla, the expected vector is 2, 3, 1, 4, 1, and a scheduler that used tmax would give 3, 4, 2, 5, 1 and fail.

A CPU/TAPI task needs care in that sum, because it is recorded on its CPU and on its TAPI for the same stretch of time. Adding both would double its time, so Trabajo reads the CPU when the table names one and the TAPI otherwise. It takes the processor from the table held by the object and not from the Caso. This way it also works after CrearTabla, whose table puts tasks on other processors than kMezcla does.

For the tests that should hold under both options I use a parameterized GoogleTest fixture, CAlgoritmo1PorOpcion, with the values 1 and 0. Wrapping each body in a loop would also work, but it would indent whole tests and make a failure harder to place. With the fixture, the option appears in the test name as tmax or tmin. The consequence is that the five parameterized tests now run under a different suite name, so anyone who filters by the old full name has to adjust the filter.

An exact plan is the strongest check, but I only want to write one where the rules leave no freedom. Predicting which task wins a contested processor would tie the test to the priority rule, which is a separate matter. A chain avoids that: a CPU task, then a CPU/TAPI task, then a TAPI task, where each one starts when its predecessor ends.

In that chain the tmax values are 5, 7 and 4, and the tmin values are 2, 3 and 1. With option 1 the plan is "C1: 0-5:0 5-12:1 | T1: 5-12:1 12-16:2" and the time is 16. With option 0 it is "C1: 0-2:0 2-5:1 | T1: 2-5:1 5-6:2" and the time is 6. An option that was ignored, or read the wrong way round, fails in the plan string, in Tiempo and in the sums per task.

LasDosOpcionesSobreUnGrafo covers two objects that point at one graph, which neither owns. The bounds come from kMezcla itself. Tasks 0, 1 and 3 form a chain whose tmax add up to 3 + 4 + 5 = 12, so no valid maximum schedule is shorter than 12. All the tmin together add up to 11, so even running the tasks one after another needs no more than 11. I can assert both bounds without predicting the order of tasks 1 and 2, which both need TAPI 1.

The same test keeps the plan of the maximum object, runs the minimum object, and checks that the first plan is intact. It then runs the maximum object again and expects the same plan. This would catch a run that wrote its chosen durations back into the shared graph, because the second maximum run would then plan with the wrong times.

RegistroDeLaBase needs one small decision. The object that reads the record back is default-constructed today, which means tmax. I build it with the same option as the object that was stored, so the name check is valid whether or not the record carries the name, a point that I would otherwise have to check. For option 1 nothing changes, and the expected name is still a literal text, now chosen by the fixture.

For negative and oversized times I leave tmin out on purpose, so both options see -4 in one test and 2000000000 twice in the other. The expected results stay "C1: 0-3:1 | T1:" with time 3, and a refusal with its message and time -1. These two tests pin down that each option gets the same treatment. They do not show which time was read, and that is the job of the chain and of kMezcla. I expect the scheduler to clamp and add up the duration that it has selected, which is the natural reading of its interface.

Existing checks keep their strength. Determinista still compares the plan, the table and the time, and it gains the sum per task. ConLaTablaDeCrearTabla keeps its minimum run and adds the maximum one, with Faltas told which times to use. The change touches tests only, so callers of the scheduler notice nothing, and a future mistake in choosing between tmax and tmin will show up as a named failing case.

@@ -1,5 +1,5 @@
 // The class itself: construction, creation by name, record, refusals and
-// repeated runs.
+// repeated runs, planning with the tmax of the tasks and with their tmin.
 #include "algoritmos/algorithms/algoritmo1.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,57 @@
 using prueba::Caso;
 using prueba::Tarea;
 
+// The tests that hold for both time options run once with each: 1 plans with the tmax of the
+// tasks, 0 with their tmin.
+class CAlgoritmo1PorOpcion : public ::testing::TestWithParam<int> {
+  protected:
+    static bool Maximo() { return GetParam() != 0; }
+    static const char* NombreEsperado() {
+        return Maximo() ? "Cordalio (tmax)" : "Cordalio (tmin)";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TmaxYTmin, CAlgoritmo1PorOpcion, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param != 0 ? "tmax" : "tmin");
+                         });
+
+// The time each task runs in the schedule of `alg`, summed over its closed intervals on the
+// processor the table gives it. A CPU/TAPI task is on its two processors at once, so only its
+// CPU is read.
+std::vector<int> Trabajo(const CAlgoritmo1& alg) {
+    const TMatrizInt& tabla = *alg.Tabla();
+    std::vector<int> trabajo;
+    for (int i = 0; i < alg.nTareas; ++i) {
+        const int cpu = tabla(i, 0);
+        const CProcesador& p =
+            cpu > 0 ? alg.ProcesadorCPU(cpu - 1) : alg.ProcesadorTAPI(tabla(i, 1) - 1);
+        int suma = 0;
+        for (const auto& tramo : p.intervalos) {
+            if (tramo->proceso == i) suma += tramo->fin - tramo->inicio;
+        }
+        trabajo.push_back(suma);
+    }
+    return trabajo;
+}
+
+// What Trabajo must give for a schedule of `c` made with `opcion`. Every task of `c` has to state
+// its tmin.
+std::vector<int> TiemposDe(const Caso& c, int opcion) {
+    std::vector<int> tiempos;
+    for (const Tarea& t : c.tareas) tiempos.push_back(opcion != 0 ? t.tmax : t.tmin);
+    return tiempos;
+}
+
 // Five tasks of the three types, on 2 CPUs and 2 TAPIs. Task 1 uses CPU 2 and TAPI 1 at once;
-// TablaQueNoCabe depends on that CPU. No tmin is given, so both options plan with the same times.
-const Caso kMezcla{{{"CPU", 3, 1, 1, -1},
-                    {"CPU/TAPI", 4, 0, 2, 1},
-                    {"TAPI", 2, 1, -1, 1},
-                    {"CPU", 5, 0, 1, -1},
-                    {"TAPI", 1, 0, -1, 2}},
+// TablaQueNoCabe depends on that CPU. The last number of each task is its tmin, below its tmax
+// except in task 4, whose tmax is 1 already. The tmax of the chain 0, 1, 3 add up to 12 and all
+// the tmin together to 11; LasDosOpcionesSobreUnGrafo depends on both sums.
+const Caso kMezcla{{{"CPU", 3, 1, 1, -1, 2},
+                    {"CPU/TAPI", 4, 0, 2, 1, 3},
+                    {"TAPI", 2, 1, -1, 1, 1},
+                    {"CPU", 5, 0, 1, -1, 4},
+                    {"TAPI", 1, 0, -1, 2, 1}},
                    {{0, 1}, {0, 2}, {1, 3}, {2, 4}},
                    2,
                    2};
@@ -58,9 +102,9 @@
 }
 
 // The record is the one of CAlgoritmo, in both forms, and reads back.
-TEST(CAlgoritmo1, RegistroDeLaBase) {
-    auto g = prueba::CreaGrafo(kMezcla);
-    CAlgoritmo1 alg(1, g.get());
+TEST_P(CAlgoritmo1PorOpcion, RegistroDeLaBase) {
+    auto g = prueba::CreaGrafo(kMezcla);
+    CAlgoritmo1 alg(GetParam(), g.get());
     prueba::Prepara(alg, *g, kMezcla);
     ASSERT_EQ(alg.Ejecuta(), 1);
     for (const char* nombre : {"plan.txt", "plan.pln"}) {
@@ -77,13 +121,13 @@
             alg.CAlgoritmo::Serialize(ar);
         }
         EXPECT_EQ(propio, base) << nombre;
-        CAlgoritmo1 leido;
+        CAlgoritmo1 leido(GetParam());
         plat::Archive ar(propio, plat::Archive::Mode::Load, nombre);
         leido.Serialize(ar);
         // The object read back was given no graph: the intervals alone are enough for Plan.
         EXPECT_EQ(prueba::Plan(leido), prueba::Plan(alg)) << nombre;
         EXPECT_EQ(leido.Tiempo(), alg.Tiempo()) << nombre;
-        EXPECT_EQ(leido.Nombre(), "Cordalio (tmax)") << nombre;
+        EXPECT_EQ(leido.Nombre(), NombreEsperado()) << nombre;
     }
 }
 
@@ -161,26 +205,53 @@
               "La tabla de distribución no asigna ningún procesador a la tarea 2.");
 }
 
-TEST(CAlgoritmo1, TiempoNegativoCuentaComoCero) {
+// In a chain each task starts when the one before it ends. The priorities have nothing to choose,
+// and the whole plan follows from the times of the option.
+TEST(CAlgoritmo1, CadaOpcionPlanificaConSusTiempos) {
+    const Caso c{{{"CPU", 5, 0, 1, -1, 2},
+                  {"CPU/TAPI", 7, 0, 1, 1, 3},
+                  {"TAPI", 4, 0, -1, 1, 1}},
+                 {{0, 1}, {1, 2}}};
+    struct {
+        int opcion;
+        const char* plan;
+        int tiempo;
+    } const filas[] = {
+        {1, "C1: 0-5:0 5-12:1 | T1: 5-12:1 12-16:2", 16},
+        {0, "C1: 0-2:0 2-5:1 | T1: 2-5:1 5-6:2", 6},
+    };
+    auto g = prueba::CreaGrafo(c);
+    for (const auto& f : filas) {
+        CAlgoritmo1 alg(f.opcion, g.get());
+        prueba::Prepara(alg, *g, c);
+        ASSERT_EQ(alg.Ejecuta(), 1) << f.plan;
+        EXPECT_EQ(prueba::Plan(alg), f.plan);
+        EXPECT_EQ(alg.Tiempo(), f.tiempo) << f.plan;
+        EXPECT_EQ(Trabajo(alg), TiemposDe(c, f.opcion)) << f.plan;
+    }
+}
+
+TEST_P(CAlgoritmo1PorOpcion, TiempoNegativoCuentaComoCero) {
     // With -4 taken as 0, task 0 leaves no interval in the plan and its successor starts at 0 and
-    // ends at 3.
+    // ends at 3. No tmin is given, so both options meet the same times.
     Caso c{{{"CPU", -4}, {"CPU", 3}}, {{0, 1}}};
     auto g = prueba::CreaGrafo(c);
-    CAlgoritmo1 alg(1, g.get());
+    CAlgoritmo1 alg(GetParam(), g.get());
     prueba::Prepara(alg, *g, c);
     ASSERT_EQ(alg.Ejecuta(), 1);
     EXPECT_EQ(prueba::Plan(alg), "C1: 0-3:1 | T1:");
     EXPECT_EQ(alg.Tiempo(), 3);
 }
 
-TEST(CAlgoritmo1, TiemposDemasiadoGrandes) {
+TEST_P(CAlgoritmo1PorOpcion, TiemposDemasiadoGrandes) {
     plat::ScriptedUi ui;
     plat::ScopedUi instalada(ui);
     // Each time fits in a 32-bit int, but the two in a chain add up to 4000000000, above its
-    // maximum of 2147483647. The run must refuse them with a message.
+    // maximum of 2147483647. The run must refuse them with a message. No tmin is given, so both
+    // options meet the same times.
     Caso c{{{"CPU", 2000000000}, {"CPU", 2000000000}}, {{0, 1}}};
     auto g = prueba::CreaGrafo(c);
-    CAlgoritmo1 alg(1, g.get());
+    CAlgoritmo1 alg(GetParam(), g.get());
     prueba::Prepara(alg, *g, c);
     EXPECT_EQ(alg.Ejecuta(), 0);
     EXPECT_EQ(alg.Tiempo(), -1);
@@ -191,21 +262,22 @@
 
 // The same input gives the same schedule, on a new object and on the same
 // one run again; the table is left as it was.
-TEST(CAlgoritmo1, Determinista) {
-    auto g = prueba::CreaGrafo(kMezcla);
-    CAlgoritmo1 a(1, g.get());
+TEST_P(CAlgoritmo1PorOpcion, Determinista) {
+    auto g = prueba::CreaGrafo(kMezcla);
+    CAlgoritmo1 a(GetParam(), g.get());
     prueba::Prepara(a, *g, kMezcla);
     ASSERT_EQ(a.Ejecuta(), 1);
     const std::string plan = prueba::Plan(a);
     // A copy, so that the comparison after the second run is with the values from before it.
     const TMatrizInt tabla = *a.Tabla();
-    EXPECT_TRUE(prueba::Faltas(*g, a, true).empty());
+    EXPECT_TRUE(prueba::Faltas(*g, a, Maximo()).empty());
+    EXPECT_EQ(Trabajo(a), TiemposDe(kMezcla, GetParam()));
     // Run again without Prepara: whatever the first run left in the object must not change the
     // second.
     ASSERT_EQ(a.Ejecuta(), 1);
     EXPECT_EQ(prueba::Plan(a), plan);
     EXPECT_EQ(*a.Tabla(), tabla);
-    CAlgoritmo1 b(1, g.get());
+    CAlgoritmo1 b(GetParam(), g.get());
     prueba::Prepara(b, *g, kMezcla);
     ASSERT_EQ(b.Ejecuta(), 1);
     EXPECT_EQ(prueba::Plan(b), plan);
@@ -214,14 +286,36 @@
 
 // With CrearTabla the table and the processor counts of one CPU and one
 // TAPI always fit.
-TEST(CAlgoritmo1, ConLaTablaDeCrearTabla) {
-    auto g = prueba::CreaGrafo(kMezcla);
-    // Planned with the minimum times, so Faltas is told to check against those as well.
-    CAlgoritmo1 alg(0, g.get());
+TEST_P(CAlgoritmo1PorOpcion, ConLaTablaDeCrearTabla) {
+    auto g = prueba::CreaGrafo(kMezcla);
+    // Faltas is told to check against the times the option plans with.
+    CAlgoritmo1 alg(GetParam(), g.get());
     alg.CrearTabla();
     ASSERT_EQ(alg.Ejecuta(), 1);
-    EXPECT_TRUE(prueba::Faltas(*g, alg, false).empty());
+    EXPECT_TRUE(prueba::Faltas(*g, alg, Maximo()).empty());
     EXPECT_EQ(alg.nTareas, 5);
+    EXPECT_EQ(Trabajo(alg), TiemposDe(kMezcla, GetParam()));
+}
+
+// Two objects on one graph, one with each option: each plans with its own times, and the run of
+// one changes neither the plan of the other nor what the other gets when run again.
+TEST(CAlgoritmo1, LasDosOpcionesSobreUnGrafo) {
+    auto g = prueba::CreaGrafo(kMezcla);
+    CAlgoritmo1 maximo(1, g.get());
+    CAlgoritmo1 minimo(0, g.get());
+    prueba::Prepara(maximo, *g, kMezcla);
+    prueba::Prepara(minimo, *g, kMezcla);
+    ASSERT_EQ(maximo.Ejecuta(), 1);
+    const std::string plan = prueba::Plan(maximo);
+    ASSERT_EQ(minimo.Ejecuta(), 1);
+    // The chain 0, 1, 3 needs 12 with tmax; one task after another would need 11 with tmin.
+    EXPECT_GE(maximo.Tiempo(), 12);
+    EXPECT_LE(minimo.Tiempo(), 11);
+    EXPECT_EQ(Trabajo(minimo), TiemposDe(kMezcla, 0));
+    EXPECT_EQ(prueba::Plan(maximo), plan);
+    ASSERT_EQ(maximo.Ejecuta(), 1);
+    EXPECT_EQ(prueba::Plan(maximo), plan);
+    EXPECT_EQ(Trabajo(maximo), TiemposDe(kMezcla, 1));
 }
 
 }  // namespace
